The main window's function-key test only covers a user who holds the rights. F11 must open the monitoring list and F2 the pharmacy request, but the test does not say what either key does for a user without the right. A launcher that ignored the rights would still pass.

Please cover both keys for a user whose rights do not include the launcher: its menu item is disabled, and the key opens no window and shows no message. Also cover rights withdrawn after the log-in: the key opens no window, and the user gets the insufficient-rights refusal.

functionKeyOfTheMainWindow stores '|4|26' as the rights of TECH01, sets gRightCharging and gRightResultEntry, and calls ModFunc::ApplyUserRights(). It then presses the key and compares the recorded window names with the expected one. Both data rows, F11 with frmStatusPatientList and F2 with frmPHEntry, run with these same rights. The test therefore proves that the keys reach the right windows, but it proves nothing about the rights that guard them.

The program gives this guard two stages. When the rights are applied, the main window switches its guarded launchers off and enables the ones the user's rights allow. At the click, the launcher reads the rights again, so that a right withdrawn since the log-in opens nothing. These stages can break independently: a menu item might stay enabled after the rights are applied without the right, or the second reading might be skipped. The present rows would pass in both situations, because their user holds the rights at each stage.

I want one data row per key for each stage, next to the row that already exists. The rows differ only in what happens to the right before the key is pressed, so I describe that with an enum called Right, with the values Held, NotHeld and Withdrawn. Q_ENUM registers it with the meta-object system, which lets it serve as a test data column and gives readable values. A bool would not be enough, since there are three situations to tell apart.

A separate test function would be the other obvious way. It would need the same log-in, the same access flags, the same stand-in windows and the same activation of the main window, all of it copied or moved into helpers. Extending the existing data keeps one sequence of steps, and the recorder that proves a window opens is then also the one that proves no window opens. That matters for a negative check, because a recorder that is set up wrongly would make an empty result meaningless.

In all the rows the log-in runs with '|4|26', and the rights are applied once with both access flags set. Only then do I change the stored rights to "|", which is a list with no right in it. I prefer this to logging in without rights, because the log-in itself may treat such a user differently and that is not the subject here. It also lets the test verify first that the menu item is enabled, so that a later disabled state can only come from the rights. The statement that stores the rights is now needed twice, so it becomes a small lambda that binds the list as a value.

To look at the menu item I search the main window's QAction children for the one whose shortcut is the key under test. The launcher table's description says that a menu item's shortcut is its function key, so this lookup needs no assumption about object names or captions. If no action carries the key, QVERIFY(item) fails at that point.

Take F11 with NotHeld. Today no row describes this case; the only F11 row holds '|4|26' and expects opened to be the single entry frmStatusPatientList. With the new row, the stored list becomes "|" and ApplyUserRights() runs a second time. The item must then be disabled, opened must be empty after the key press, and the recorded message list must be empty too, because a disabled item's shortcut does not trigger it.

Take F2 with Withdrawn. The stored list becomes "|" as well, but the rights are not applied again, so the item is still enabled when the key is pressed. The launcher then reads the rights itself and refuses. I expect opened to be empty and the messages to be exactly one text, the one ModFunc::InsufficientRightsText() returns. Taking the text from that function avoids a second copy of its wording, and comparing the whole list also catches a refusal shown twice. The function is declared in UserRights.h, so I include that header directly.

The Held rows lose nothing. They still require exactly the expected window, and comparing messageTexts() with an empty list is as strict for them as the present check that messages() is empty. The loop that closes the windows at the end can stay as it is, since it simply finds no stand-in when none was opened. The comment above the class describes only which window each key belongs to, so it should also say what happens without the right.

@@ -4,6 +4,7 @@
 #include "Authorisation.h"
 #include "Globals.h"
 #include "Launchers.h"
+#include "UserRights.h"
 #include "Windows.h"
 #include "frmMain.h"
 
@@ -13,10 +14,18 @@
 
 // The main window's way into result entry: the "Results" button and its menu twin "Result
 // Entry", whose key is F11, open the monitoring list of the requests waiting for results (which
-// opens result entry per request). F2 belongs to the pharmacy request.
+// opens result entry per request). F2 belongs to the pharmacy request. Without the right the
+// menu item is disabled and its key does nothing; a right withdrawn since the log-in is refused
+// at the press.
 class TestResultLaunchers : public QObject
 {
     Q_OBJECT
+
+public:
+    // The user's right to the launcher when its key is pressed: held, not among the rights the
+    // main window applied, or withdrawn after it applied them.
+    enum class Right { Held, NotHeld, Withdrawn };
+    Q_ENUM(Right)
 
 private slots:
     void initTestCase() { registerProgramWindows(); }
@@ -29,27 +38,52 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("window");
-    QTest::newRow("F11 result entry") << int(Qt::Key_F11) << "frmStatusPatientList";
-    QTest::newRow("F2 pharmacy request") << int(Qt::Key_F2) << "frmPHEntry";
+    QTest::addColumn<Right>("right");
+    QTest::newRow("F11 result entry") << int(Qt::Key_F11) << "frmStatusPatientList" << Right::Held;
+    QTest::newRow("F11 without the right")
+        << int(Qt::Key_F11) << "frmStatusPatientList" << Right::NotHeld;
+    QTest::newRow("F11 right withdrawn")
+        << int(Qt::Key_F11) << "frmStatusPatientList" << Right::Withdrawn;
+    QTest::newRow("F2 pharmacy request") << int(Qt::Key_F2) << "frmPHEntry" << Right::Held;
+    QTest::newRow("F2 without the right") << int(Qt::Key_F2) << "frmPHEntry" << Right::NotHeld;
+    QTest::newRow("F2 right withdrawn") << int(Qt::Key_F2) << "frmPHEntry" << Right::Withdrawn;
 }
 
 void TestResultLaunchers::functionKeyOfTheMainWindow()
 {
     QFETCH(int, key);
     QFETCH(QString, window);
+    QFETCH(Right, right);
     TestDb db;
     db.recordMessages();
     db.answerLogIn(QStringLiteral("TECH01"));
-    db.open().execute(
-        QStringLiteral(
-            "UPDATE RADIOLOGY.tbRadioUserRights SET EmployeeRights = '|4|26' WHERE EmployeeID = ?"),
-        { QStringLiteral("TECH01") });
+    const auto storeRights = [&db](const QString &rights) {
+        db.open().execute(
+            QStringLiteral(
+                "UPDATE RADIOLOGY.tbRadioUserRights SET EmployeeRights = ? WHERE EmployeeID = ?"),
+            { rights, QStringLiteral("TECH01") });
+    };
+    storeRights(QStringLiteral("|4|26"));
     frmMain main;
     main.Form_Load();
     QVERIFY(!main.ended());
     G().gRightCharging = true;
     G().gRightResultEntry = true;
     ModFunc::ApplyUserRights();
+
+    // The key is the shortcut of the launcher's menu item.
+    QAction *item = nullptr;
+    for (QAction *action : main.findChildren<QAction *>()) {
+        if (action->shortcut() == QKeySequence(Qt::Key(key)))
+            item = action;
+    }
+    QVERIFY(item);
+    QVERIFY(item->isEnabled());
+    if (right != Right::Held)
+        storeRights(QStringLiteral("|")); // a list without any right
+    if (right == Right::NotHeld)
+        ModFunc::ApplyUserRights();
+    QCOMPARE(item->isEnabled(), right != Right::NotHeld);
 
     // Both windows are recorded, not run: what matters is which one the key opens.
     QStringList opened;
@@ -69,8 +103,12 @@
     QApplication::setActiveWindow(&main);
     QVERIFY(QTest::qWaitForWindowActive(&main));
     QTest::keyClick(&main, Qt::Key(key));
-    QCOMPARE(opened, QStringList { window });
-    QVERIFY(db.messages().isEmpty());
+    QCOMPARE(opened, right == Right::Held ? QStringList { window } : QStringList());
+    // Only the item still enabled reads the right again and tells the refusal.
+    QStringList told;
+    if (right == Right::Withdrawn)
+        told << ModFunc::InsufficientRightsText();
+    QCOMPARE(db.messageTexts(), told);
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (w != &main && w->objectName() == window)
             w->close();
